The foundation tests leave several documented behaviours unchecked: the global queue, a labelled queue's single thread and ordering, waking an event loop and waiting for another thread's work, main-queue sync that throws, due work overtaking ready work, ignored clock steps, arguments passed through weakly held callbacks, and simulated restarts of the run loop and the notification centre. The application and its tests rely on these promises, so a regression could slip through. Please cover these behaviours with deterministic tests. Delays should stay on the virtual clock, and existing checks should stay as they are.

The fixture aliases `MainQueue`, `BackgroundQueue` and `Timer` show how these tests are organised: each group runs on `VirtualTime`, so a delay of seconds costs no real waiting. The headers promise more than these groups check. `DispatchQueue::global()`, `setWakeUpHandler`, `waitForRunnableWork`, `discardPendingWorkForTesting` and `removeAllObserversForTesting` all have documented behaviour that needs a test of its own. The production code needs no change for this, because the gap lies in the tests.

I add two aliases, `GlobalQueue` and `VirtualClock`, to the same fixture instead of writing new fixtures. The new cases need exactly what `VirtualTime` already provides: a frozen clock, a start time and `elapsed()`. The weak callback case needs no clock, so it is a plain `TEST`. It reuses `Page`, whose comment says that it only provides an object that can already be gone. That becomes false once a callback runs on a living page, so the comment has to change too.

The ordering of due and ready work deserves a precise case. `ScheduledWork::takeNext` takes a due timer before it looks at ready work, even when the ready work was queued first. I queue "ready", then "second" at `start + 1.0`, then "first" at `start + 0.5`, and advance the clock by 1.0. The expected order is "first", "second", "ready", with three items counted. Registering the later deadline first means that plain insertion order cannot satisfy the check.

The wake-up handler matters to a loop that sleeps in a window system's event wait. The header says that it is called on the posting thread whenever work is added, so I record the thread identity instead of a call count. Delayed work posted from the test thread must record that thread, and immediate work from a second thread must record the second thread. Reading `wokenOn` is safe because the second thread is joined first.

That handler captures a local of the test, and the main run loop outlives the test. A handler left installed would write to a dead variable as soon as a later test posted work. I therefore clear it with `nullptr` inside the test, reset `wokenOn` and post once more to confirm that nothing is recorded. The checks before that point are `EXPECT` macros, so a failing one does not skip the clearing.

`waitForRunnableWork` mixes two kinds of time, which makes it easy to break. It waits in real time, yet it must not move the virtual clock. With one item due after 1.0 virtual second, a real wait of 0.01 seconds has to answer false. Once another thread posts, the answer has to be true while `ran` is still 0 and `elapsed()` is still "0.000000". After `advance(1.0)`, the delayed item counts as runnable too, and the final value of `ran` is 2. The ten-second limit only bounds a failing run, since the wait ends when the work arrives.

For `sync` on the main queue, the neighbouring test shows another thread's block running on the main thread, but that block does not throw. The new case throws "from main" in such a block and expects the posting thread to catch that text. The poster then queues the `stop()` call through the main queue, as the neighbouring test does, so `run()` ends only after the exception has been delivered. The same case calls `sync` on the main thread itself and expects the block to have run without the loop. It also checks that the poster does not count as the main thread.

A labelled queue is documented as serial, with one thread. I queue fifty items that record their index and thread, and the item with index 10 throws after recording. An empty `sync` then acts as a barrier, so `order` and `threads` can be read without a lock. The result should be the indices 0 to 49 in order, with exactly one thread that is not the test's own. The header promises a report on standard error but gives no wording for it, so I check only that the captured output is not empty.

The global queue needs a check that work really overlaps. Counting distinct thread identities would be unreliable, because one fast thread could take every item. Instead, the first item waits for a promise that the second item fulfils. With a single thread, the first item would wait out its ten seconds and answer false, whereas with a second thread it answers true. This relies only on "a few threads" meaning at least two.

The global queue's threads outlive any single test, so lifetimes need care. The asynchronous items hold their promises through `shared_ptr`, so no thread can still be inside `set_value` on a promise that the test has already destroyed. I also take the futures before queueing anything, which avoids calling `get_future` while another thread sets the value. The `sync` blocks can use plain references, since the caller waits for them.

For delayed work on the global queue, the interesting input is a delay of 1.0 with the clock frozen. After 20 real milliseconds the future must still report a timeout, and after `advance(1.0)` it must become ready. The first wait is short on purpose, because a correct program spends it in full. The second allows up to ten seconds, because a worker thread still has to be scheduled.

The clock has edge cases of its own. The header says that negative and non-finite steps are ignored, so steps of -3.0, infinity and NaN must leave `now()` equal to `start`. A following step of 0.25 must give "0.250000". An accepted NaN would make every later deadline comparison false, so this is worth pinning. I also check that a listener hears one change and hears nothing after its removal. The listener only counts, because the header restricts what it may touch.

The weak callback case checks two of the three `weakly` overloads, the one for a raw pointer and the one for a `shared_ptr`. While the page lives, calls with ("pointer", 1) and ("shared", 2) must arrive as "pointer 1" and "shared 2", and `use_count()` must stay at 1. After `page.reset()`, calls with 4 and 5 must record nothing. A null pointer is also accepted by the helper, and its callback must do nothing.

Finally, the two simulated restarts need both halves of their promise. Dropping old work is not enough if the loop or the centre is unusable afterwards. For the run loop, I leave behind a repeating timer, a ready item and a delayed item, discard them, and expect no next work. New work delayed by 1.0 must then be the only entry, "new 1.000000". For the notification centre, I clear one token registration and one owner registration, then register the same owner again and expect only "new a". I do not assert when discarded blocks are destroyed, because the headers do not promise it. All these expectations come from the declarations, so the suite still has to be run against the implementation.

@@ -1,9 +1,19 @@
-// Work on the main run loop and on background queues, and timers, on a virtual clock so that
-// delays take no time; notifications, delivered on the posting thread.
+// Work on the main run loop, on background queues and on the global queue, and timers, on a
+// virtual clock so that delays take no time; the clock itself; callbacks that hold their object
+// weakly; notifications, delivered on the posting thread; simulated restarts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/DispatchClock.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
@@ -36,9 +46,11 @@
 
 using MainQueue = VirtualTime;
 using BackgroundQueue = VirtualTime;
+using GlobalQueue = VirtualTime;
 using Timer = VirtualTime;
-// An empty type owned through shared_ptr. It only gives weakly() an object that can already be
-// gone when the work runs.
+using VirtualClock = VirtualTime;
+// An empty type owned through shared_ptr. It only gives weakly() an object, which a test keeps
+// alive or lets go before the callback runs.
 struct Page : std::enable_shared_from_this<Page> {};
 
 TEST_F(MainQueue, RunsWorkInOrderOnlyWhenTheLoopRunsAndGoesOnAfterWorkThatThrows) {
@@ -62,6 +74,18 @@
     // runUntilIdle runs the queue on this thread, so the main queue reports itself as current
     // here.
     EXPECT_TRUE(DispatchQueue::main().isCurrent());
+}
+
+// Due timers go ahead of ready work, even of work that was queued before them.
+TEST_F(MainQueue, WorkThatCameDueRunsByDeadlineAheadOfReadyWork) {
+    std::vector<std::string> order;
+    RunLoop::main().perform([&] { order.push_back("ready"); });
+    EXPECT_EQ(RunLoop::main().secondsUntilNextWork(), 0.0);  // ready work counts as due now
+    RunLoop::main().performAt(start + 1.0, [&] { order.push_back("second"); });
+    RunLoop::main().performAt(start + 0.5, [&] { order.push_back("first"); });
+    DispatchClock::advance(1.0);
+    EXPECT_EQ(RunLoop::main().runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "ready"}));
 }
 
 TEST_F(MainQueue, DelayedWorkWaitsForTheClockAndWorkItAddsRunsWithinTheSameRunFor) {
@@ -92,6 +116,38 @@
     EXPECT_FALSE(RunLoop::main().secondsUntilNextWork());
 }
 
+TEST_F(MainQueue, AddedWorkWakesASleepingEventLoopOnThePostingThread) {
+    std::thread::id wokenOn;
+    RunLoop::main().setWakeUpHandler([&] { wokenOn = std::this_thread::get_id(); });
+    DispatchQueue::main().asyncAfter(1.0, [] {});  // delayed work changes how long a loop may sleep
+    EXPECT_EQ(wokenOn, std::this_thread::get_id());
+    std::thread poster([] { DispatchQueue::main().async([] {}); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenOn, posterId);
+    // The handler refers to a local of this test, so it has to go before the test ends.
+    RunLoop::main().setWakeUpHandler(nullptr);
+    wokenOn = std::thread::id();
+    DispatchQueue::main().async([] {});
+    EXPECT_EQ(wokenOn, std::thread::id());
+}
+
+TEST_F(MainQueue, WaitingForAnotherThreadsWorkNeitherRunsItNorMovesTheClock) {
+    int ran = 0;
+    DispatchQueue::main().asyncAfter(1.0, [&] { ++ran; });
+    EXPECT_FALSE(RunLoop::main().waitForRunnableWork(0.01));  // only real time passes
+    std::thread poster([&] { DispatchQueue::main().async([&] { ++ran; }); });
+    EXPECT_TRUE(RunLoop::main().waitForRunnableWork(10));
+    poster.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(elapsed(), "0.000000");
+    EXPECT_EQ(RunLoop::main().runUntilIdle(), 1u);
+    DispatchClock::advance(1.0);
+    EXPECT_TRUE(RunLoop::main().waitForRunnableWork(10));  // the delayed item is due now
+    EXPECT_EQ(RunLoop::main().runUntilIdle(), 1u);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(MainQueue, AnotherThreadsWorkAndSyncRunOnTheMainThreadUntilItStopsTheLoop) {
     std::atomic<int> count{0};
     std::atomic<bool> syncRanOnMain{false};
@@ -109,6 +165,27 @@
     EXPECT_TRUE(syncRanOnMain);
 }
 
+TEST_F(MainQueue, SyncRunsAtOnceOnTheMainThreadAndPassesExceptionsToAnotherThread) {
+    bool ran = false;
+    DispatchQueue::main().sync([&] { ran = true; });
+    EXPECT_TRUE(ran);  // without running the loop
+    std::string caught;
+    bool posterIsMain = true;
+    std::thread poster([&] {
+        posterIsMain = RunLoop::isMainThread() || DispatchQueue::main().isCurrent();
+        try {
+            DispatchQueue::main().sync([] { throw std::runtime_error("from main"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        DispatchQueue::main().async([] { RunLoop::main().stop(); });
+    });
+    RunLoop::main().run();
+    poster.join();
+    EXPECT_EQ(caught, "from main");
+    EXPECT_FALSE(posterIsMain);
+}
+
 // Sync from the queue's own thread runs inline (it would wait for itself forever otherwise), and
 // so does the release of a queue's last owner.
 TEST_F(BackgroundQueue, SyncPassesOnExceptionsAndNeitherSyncNorReleaseOnItsOwnThreadDeadlocks) {
@@ -131,6 +208,27 @@
     });
     released.get_future().get();
     EXPECT_EQ(queue, nullptr);
+}
+
+TEST_F(BackgroundQueue, RunsWorkInOrderOnOneThreadOfItsOwnAndGoesOnAfterWorkThatThrows) {
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    DispatchQueue queue("test.serial");
+    EXPECT_EQ(queue.label(), "test.serial");
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 50; ++i)
+        queue.async([&, i] {
+            order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+            if (i == 10) throw std::runtime_error("boom");
+        });
+    queue.sync([] {});  // returns after everything queued before it
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(BackgroundQueue, DelayedWorkRunsWhenTheClockPassesItAndDestructionDropsItButFinishesQueuedWork) {
@@ -158,6 +256,35 @@
     EXPECT_EQ(ran, 2);
 }
 
+// The global queue's threads outlive the test, so its async work shares ownership of the promises.
+TEST_F(GlobalQueue, RunsWorkOnSeveralThreadsAtOnceAndPassesOnExceptions) {
+    auto second = std::make_shared<std::promise<void>>();
+    auto first = std::make_shared<std::promise<bool>>();
+    std::shared_future<void> secondRan = second->get_future().share();
+    std::future<bool> firstSawSecond = first->get_future();
+    // The first item waits for the second, which can only run meanwhile on another thread.
+    DispatchQueue::global().async([first, secondRan] {
+        first->set_value(secondRan.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    });
+    DispatchQueue::global().async([second] { second->set_value(); });
+    EXPECT_TRUE(firstSawSecond.get());
+
+    bool current = false;
+    DispatchQueue::global().sync([&] { current = DispatchQueue::global().isCurrent(); });
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(DispatchQueue::global().isCurrent());
+    EXPECT_THROW(DispatchQueue::global().sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
+}
+
+TEST_F(GlobalQueue, DelayedWorkWaitsForTheVirtualClock) {
+    auto fired = std::make_shared<std::promise<void>>();
+    std::future<void> done = fired->get_future();
+    DispatchQueue::global().asyncAfter(1.0, [fired] { fired->set_value(); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    DispatchClock::advance(1.0);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST_F(Timer, ARepeatingTimerKeepsItsRhythmUntilInvalidated) {
     std::vector<std::string> fired;
     // Fires every 0.5 virtual seconds, and the fourth firing invalidates the timer from inside its
@@ -178,6 +305,18 @@
     // rather than 2.8. The fourth firing then stops the timer.
     EXPECT_EQ(fired, (std::vector<std::string>{"0.500000", "1.000000", "2.300000", "2.500000"}));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(Timer, ASimulatedRestartDropsTimersAndQueuedWorkButRunsLaterWork) {
+    std::vector<std::string> ran;
+    NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](const auto&) { ran.push_back("old timer"); });
+    DispatchQueue::main().async([&] { ran.push_back("old work"); });
+    DispatchQueue::main().asyncAfter(1.0, [&] { ran.push_back("old delayed work"); });
+    RunLoop::main().discardPendingWorkForTesting();
+    EXPECT_FALSE(RunLoop::main().secondsUntilNextWork());
+    DispatchQueue::main().asyncAfter(1.0, [&] { ran.push_back("new " + elapsed()); });
+    RunLoop::main().runFor(5);
+    EXPECT_EQ(ran, std::vector<std::string>{"new 1.000000"});
 }
 
 TEST_F(Timer, TheRunLoopHoldsTheTimerAndLetsGoOfItsBlockWhenDone) {
@@ -207,6 +346,41 @@
     EXPECT_TRUE(weakTimer.expired());
 }
 
+TEST_F(VirtualClock, MovesOnlyByFiniteForwardStepsAndTellsItsListeners) {
+    EXPECT_TRUE(DispatchClock::isVirtual());
+    for (double step : {-3.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        DispatchClock::advance(step);
+        EXPECT_EQ(DispatchClock::now(), start) << step;
+    }
+    int changes = 0;
+    const auto listener = DispatchClock::addListener([&] { ++changes; });
+    DispatchClock::advance(0.25);
+    EXPECT_EQ(elapsed(), "0.250000");
+    EXPECT_EQ(changes, 1);
+    DispatchClock::removeListener(listener);
+    DispatchClock::advance(0.25);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(WeaklyHeldCallback, PassesItsObjectAndArgumentsUntilTheObjectIsGone) {
+    auto page = std::make_shared<Page>();
+    std::vector<std::string> calls;
+    auto body = [&](const std::shared_ptr<Page>& self, const std::string& name, int count) {
+        EXPECT_EQ(self, page);
+        calls.push_back(name + " " + std::to_string(count));
+    };
+    auto fromPointer = weakly(page.get(), body);
+    auto fromShared = weakly(page, body);
+    EXPECT_EQ(page.use_count(), 1);  // neither callback keeps the page alive
+    fromPointer("pointer", 1);
+    fromShared("shared", 2);
+    weakly(static_cast<Page*>(nullptr), body)("nobody", 3);
+    page.reset();
+    fromPointer("pointer", 4);
+    fromShared("shared", 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pointer 1", "shared 2"}));
+}
+
 TEST(NSNotificationCenter, DeliversByNameOnThePostingThreadUntilRemovedByTokenOrOwner) {
     NSNotificationCenter center;
     std::vector<std::string> seen;
@@ -257,6 +431,18 @@
     // post, and the nested post is delivered inline.
     center.postNotificationName("first");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested"}));
+}
+
+TEST(NSNotificationCenter, ASimulatedRestartSilencesEarlierObserversButNotLaterOnes) {
+    NSNotificationCenter center;
+    std::vector<std::string> seen;
+    int owner = 0;
+    center.addObserverForName("a", [&](const NSNotification&) { seen.push_back("old token"); });
+    center.addObserver(&owner, "a", [&](const NSNotification&) { seen.push_back("old owner"); });
+    center.removeAllObserversForTesting();
+    center.addObserver(&owner, "a", [&](const NSNotification& n) { seen.push_back("new " + n.name); });
+    center.postNotificationName("a");
+    EXPECT_EQ(seen, std::vector<std::string>{"new a"});
 }
 
 TEST(NSNotificationCenter, ConcurrentRegistrationAndPostingIsSafe) {
